In the folder dialog, the category buttons can work on a different folder from the one whose categories are on show. If the path has blanks around it, for instance after Backspace shortens "/my photos" to "/my ", the folder check ignores the blank, but New, Modify and Delete still put it into the path they build. The path is also read only after the name dialog or the delete question has been answered, although events can run in the meantime. Each button should act on the checked folder as it stands when the button is pressed, because these actions change the disk at once.

The path field is read in two different ways. `FolderLocated` trims the text of `Path_T` before it tests the folder, while `FolderPrefix` passes the raw text to `base::IncludeTrailingSlash`. The category list is probably read from the trimmed text too, since it has to agree with `FolderLocated`. As soon as the field holds an outer blank, the check and the category actions refer to two different paths.

Such a blank is easy to get. The path is normally chosen in a dialog and can be shortened with Backspace, so a folder name that contains a space passes through a state that ends in one. Take "/my photos" shortened to "/my ", with a folder "/my" on the disk. `FolderLocated` tests "/my" and accepts it. With "cats" as the new name, `BewCategory_BClick` currently builds "/my /cats", so it either fails with "Cannot create /my /cats." or, if a folder named "/my " happens to exist, creates the category there. With the trimmed prefix the target is "/my/cats".

Rename and delete go wrong in the same way. A rename of "cats" to "dogs" currently goes from "/my /cats" to "/my /dogs". A delete hands "/my /cats" to `RemoveEmptyFolder`; when that path does not exist, the user is told to move or delete the pictures first, which is misleading advice for a category that may well be empty. If the other folder does exist and holds an empty "cats", that one is removed instead.

The second cause is the moment at which the path is read. `ModifyCategory_BClick` deliberately takes `old_name` before `AskCategory`, because that call lets events run, yet it calls `FolderPrefix` only afterwards, and does so twice. If a pending event shortens the path from "/photos" to "/photo" in between, the handler combines "cats" from the first folder with the prefix of the second and tries to rename "/photo/cats". Saving the name protects only half of the target. `BewCategory_BClick` has the same gap between its folder check and its use of the path, and `DeleteCategory_BClick` has it across its question, which probably runs a modal loop as well.

I trim inside `FolderPrefix` rather than in each handler, because all three handlers get their prefix there and one reading of the field is easier to keep right. Writing the trimmed text back into `Path_T` is the other obvious way, but it would alter the field while the user is still shortening it and would run its change handler. Removing the trim from `FolderLocated` would make the two agree as well, but then a path that is accepted today would be refused because of a stray blank.

For the timing, each handler takes what it needs before it asks anything. New and Modify keep a local `prefix`, since the new name is known only after the dialog. Delete already knows the name, so it can build the complete `folder` before `ConfirmCategoryDelete`. Checking after the dialog whether the path has changed, and then giving up, would need a new message for a rare case. Using the values from the moment of the press follows the rule that the rename already states for `old_name`.

For a path without outer blanks that does not change while a dialog is open, the targets and messages are the same as now: "/photos" and "cats" still give "/photos/cats". With a blank at the end, the "Cannot create" and "Cannot rename" texts name the trimmed path, which is the one actually tried. A folder whose real name ends in a blank is still not reachable through this field, but `FolderLocated` already trims that blank away, so the actions now simply agree with the check.

A test should set `Path_T` to an existing folder followed by a blank and check that New, Modify and Delete each change that folder. Having a sibling folder whose name really ends in the blank makes the test stronger, because it must remain untouched. A second test should change the path from a queued event while the name dialog is being opened, and expect the rename to happen in the first folder. No declaration has to change, since `FolderPrefix` keeps its signature and the other values are locals. The comment at the top of the file should state both rules.

@@ -1,6 +1,7 @@
 /*
  * Edits an attached folder's entry and manages its sub-folders as categories. Path_T is the shared
- * state: the category list is read from it, and each category action builds its target from it.
+ * state: the category list is read from it, and each category action builds its target from it as
+ * it was when the button was pressed. Both drop the blanks around the path.
  * After a successful change on disk the list is read again, so it shows what the folder really
  * holds. Name and path checks wait until OK, and messages go through prompts_.
  */
@@ -98,8 +99,12 @@
 void TFolder_F::Info(const std::string& text) { prompts_.Message(TAlbumPrompts::Box::Info, text); }
 
 // Lets a category name be appended directly: "/photos" becomes "/photos/", and with "cats" the
-// target is "/photos/cats".
-std::string TFolder_F::FolderPrefix() const { return base::IncludeTrailingSlash(Path_T->Text()); }
+// target is "/photos/cats". Blanks around the path are dropped, as they are for the folder check and
+// the category list: Backspace can shorten "/my photos" to "/my ", which lists the categories of
+// "/my", so the actions have to change "/my" too.
+std::string TFolder_F::FolderPrefix() const {
+  return base::IncludeTrailingSlash(base::Trim(Path_T->Text()));
+}
 
 bool TFolder_F::FolderLocated() const {
   const std::string path = base::Trim(Path_T->Text());
@@ -192,9 +197,12 @@
     Info("Please select a valid folder before creating categories");
     return;
   }
+  // Taken before AskCategory, which lets events run: the category is made in the folder that was
+  // checked above, even if the path changes meanwhile.
+  const std::string prefix = FolderPrefix();
   std::string name;
   if (!AskCategory("", name)) return;
-  const std::string folder = FolderPrefix() + name;
+  const std::string folder = prefix + name;
   // A failed creation is reported and the list is not read again.
   if (!base::CreateDir(folder)) {
     Info("Cannot create " + folder + ".");
@@ -206,14 +214,16 @@
 void TFolder_F::ModifyCategory_BClick() {
   // Has to come first, because the item index is used below without a check of its own.
   if (!CategoryChosen(*Category_L, prompts_, "modify")) return;
-  // Taken before AskCategory, which lets events run: the rename applies to the category that was
-  // chosen when the button was pressed.
+  // Both taken before AskCategory, which lets events run: the rename applies to the category that
+  // was chosen when the button was pressed, in the folder it was listed for. A name from one folder
+  // must not be joined to the path of another.
+  const std::string prefix = FolderPrefix();
   const std::string old_name = Category_L->Item(Category_L->ItemIndex());
   std::string name;
   if (!AskCategory(old_name, name)) return;
-  const std::string folder = FolderPrefix() + old_name;
+  const std::string folder = prefix + old_name;
   // Never onto a folder that exists: the two categories would merge.
-  if (!base::RenameFileNoReplace(folder, FolderPrefix() + name)) {
+  if (!base::RenameFileNoReplace(folder, prefix + name)) {
     Info("Cannot rename " + folder + ".");
     return;
   }
@@ -223,11 +233,14 @@
 void TFolder_F::DeleteCategory_BClick() {
   if (!CategoryChosen(*Category_L, prompts_, "delete")) return;
   const std::string name = Category_L->Item(Category_L->ItemIndex());
+  // Built before the question, as events may run while it is open: a Yes is meant for the category
+  // that was chosen when the button was pressed.
+  const std::string folder = FolderPrefix() + name;
   // Asked before the disk is touched; a refusal changes nothing.
   if (!ConfirmCategoryDelete(name)) return;
   // A category that still holds pictures fails here, which is why the message asks to move or
   // delete them first.
-  if (!RemoveEmptyFolder(FolderPrefix() + name)) {
+  if (!RemoveEmptyFolder(folder)) {
     Info(
         "Could not delete category, please move/delete all pictures in this category before "
         "deleting category.");
